The text-field wraps record the text argument of the extent, replaceSel and replaceText calls byte for byte. A text with a carriage return or line feed therefore spreads one recorded call over several lines, and tabs or other control bytes are hard to see when an entry is printed.

Record these texts in a readable single-line form: \r, \n and \t for those three characters, \xNN for any other control byte, and a doubled backslash so the form stays unambiguous. Ordinary text and bytes from 0x80 up must be recorded as today, because existing expectations compare exact strings.

Three wraps put a caller's text into the log: the extent wrap, the replaceSel wrap and the replaceText wrap. Each one concatenates `text` straight into the string that it passes to `note`. Whatever bytes the handler hands on become part of the recorded entry, including bytes that have no visible form.

That matters because line breaks are ordinary input for text fields. The text engine treats every CR and every LF as a break, so a test of the replace handlers has good reason to pass one. With the present code such a call produces an entry that contains a real break, and a reader of the log cannot tell by eye where one call ends and the next begins.

Take replaceText with begin 2, end 5 and a text made of x, a line feed and y. Today the entry is "replaceText 2 5 x", then a real line break, then "y". With the escaped form the entry is the single line `replaceText 2 5 x\ny`, where the backslash and the n are two visible characters. A replaceSel call whose text is a, a carriage return and b likewise becomes `replaceSel a\rb`. The test framework probably escapes such bytes itself when it reports a failed comparison, so the gain lies mainly in the entries themselves and in anything that prints them directly.

I want the conversion in one helper beside `range`, because `range` already does the same job for another kind of argument: it turns a value into the piece of text that the log holds. Escaping inside `note` would need less code, since all entries pass through it, but `note` receives a finished string and no longer knows which part came from the caller. Converting the argument where it enters the string states the intent more clearly and leaves the tags and numbers out of it.

The backslash needs its own rule. If only the control characters were converted, a text holding a real carriage return and a text holding a backslash followed by the letter r would give the same entry, and a test could pass on the wrong input. Doubling the backslash keeps the two apart: the first is recorded as `\r` and the second as `\\r`. The cost is that a text with a backslash is now recorded differently from before, which is why the convention belongs in the comment at the top.

For the remaining control bytes I use `\x` with exactly two upper-case hexadecimal digits. The fixed width matters, because a digit may follow the byte in the text. Byte 0x01 followed by the character 2 is recorded as `\x012`, and since the escape always ends after two digits this can be read in only one way. I count 0x7F as a control byte as well, because it is just as invisible as those below 0x20.

Bytes from 0x80 up stay as they are. The log's own font name is CP949 text, so such bytes are meaningful characters here, and escaping them would make expectations for non-ASCII text harder to write. It is also safe to work byte by byte: the second byte of a CP949 pair is never a control byte or a backslash, and the same holds for the continuation bytes of UTF-8. The comparison has to be made on an `unsigned char`, though. Where plain `char` is signed, a high byte would be negative and would wrongly count as being below 0x20.

Existing expectations are exact strings, so compatibility comes down to whether ordinary text passes through unchanged. The tests expect "extent 12.5 80 size 16" and "extent abc 0 size 16". The texts "12.5" and "abc" contain only printable characters without a backslash, so both entries stay identical. Other expectations come from a table of cases, and it still has to be checked that none of those texts holds a control character or a backslash; I think that is unlikely.

The helper reads `text` up to its terminating zero, just as the concatenation does today, so the precondition on the extent wrap stays valid: the pointer must be non-null. An empty text still gives an empty string, and "replaceSel " keeps its trailing space. The answers of the wraps do not depend on the recorded text, so `replaceResult` and `extent` reach the handlers exactly as before.

A useful test would call replaceSel with one text that holds a carriage return, a line feed, a tab, a backslash and byte 0x01, and compare the whole entry. A second case should pass a two-byte CP949 character and expect its bytes unchanged, which pins the signedness question. One replaceText case and one extent case with a line feed would then show that all three wraps use the same form.

@@ -1,4 +1,10 @@
 // Recording wraps of the text-field services (see the header and extra.cmake).
+//
+// A text argument is recorded in an escaped form, so that one call is always one line of the log:
+//   \r, \n and \t stand for carriage return, line feed and tab,
+//   \xNN (two upper-case hexadecimal digits) stands for any other control byte,
+//   \\ stands for a backslash of the text itself.
+// All other bytes, those from 0x80 up included, are recorded as they are.
 #include "textmethods_wraps.h"
 
 #include "qv_font.h"
@@ -20,6 +26,47 @@
 // Renders a range with a leading space, for example range(2, 5) gives " 2 5", so that callers can
 // append it directly after the call's tag.
 std::string range(int32_t begin, int32_t end) { return " " + std::to_string(begin) + " " + std::to_string(end); }
+
+// Renders one byte as \xNN. The width is fixed, so a digit that follows in the text stays apart.
+std::string hexEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Renders a text argument in the form described at the top of the file. text must not be null.
+// Working by bytes is safe for CP949 and UTF-8: no later byte of a character is a control byte or
+// a backslash.
+std::string escaped(const char* text)
+{
+    std::string out;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Unsigned, so that a byte of 0x80 or above does not compare as a negative value.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        switch (byte) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += hexEscape(byte);
+                } else {
+                    out += *at;
+                }
+                break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 extern "C" int32_t __wrap__Z25qv_scriptVgiGetTextExtentP3VgIPK13TextFormatRecPKciP10TextExtenti(
     VgI*, const TextFormatRec* format, const char* text, int32_t width, TextExtent* out, int32_t)
 {
-    note(std::string("extent ") + text + " " + std::to_string(width) + " size " + std::to_string(format->size));
+    note("extent " + escaped(text) + " " + std::to_string(width) + " size " + std::to_string(format->size));
     *out = textServiceLog().extent;
     return 1;
 }
@@ -83,14 +130,14 @@
 extern "C" int32_t __wrap__Z22qv_scriptVgiReplaceSelP3VgIP5ActorPKc(VgI*, Actor*, const char* text)
 {
     // Both replace wraps answer the shared replaceResult, so one setting drives both handlers.
-    note(std::string("replaceSel ") + text);
+    note("replaceSel " + escaped(text));
     return textServiceLog().replaceResult;
 }
 
 extern "C" int32_t __wrap__Z23qv_scriptVgiReplaceTextP3VgIP5ActoriiPKc(VgI*, Actor*, int32_t begin, int32_t end,
                                                            const char* text)
 {
-    note("replaceText" + range(begin, end) + " " + text);
+    note("replaceText" + range(begin, end) + " " + escaped(text));
     return textServiceLog().replaceResult;
 }
 
